The input decoder tests hardly check how terminal bytes are split over reads. The table of key, mouse and UTF-8 cases passes its bytes to the decoder in one piece, although a terminal may deliver a sequence in fragments. Please let the table cases also run with their bytes arriving in reads of one, two and three bytes, and the byte-locale case in single bytes. Also check, for typical sequences, that the decoder waits until the last byte and reports nothing earlier, and that an escape delay in mid-sequence ends that sequence.

The helper `decode` builds a fresh `InputDecoder`, hands it the whole byte string with one `feed` call, and then calls `flush`. The table test compares that result with the expected text and does nothing else. So a table row says what its bytes mean when they arrive together, and says nothing about the same bytes arriving in fragments. The comment at the top of the file admits this: most cases go in as one piece, and only the last test splits its bytes over several feeds.

That matters because the decoder's contract is about fragments. Its header says that `feed` lets an incomplete sequence wait for the next bytes or for `flush`, and it keeps separate states for CSI, SS3, the Linux console's function keys, X10 mouse reports, strings, pastes and UTF-8. Each state has to survive the end of a read. A fault in carrying one of them over could pass the present table unnoticed, because the table never ends a read in the middle of a row.

The cheapest way to close this gap is to reuse the table's expectations. How the bytes are cut must not change their meaning as long as no escape delay passes in between, so a row's expected string is also right for small reads. I therefore give `decode` a third parameter, `read_size`, with `std::string::npos` as its default. Calls that pass only the bytes, or the bytes and the UTF-8 switch, still feed everything in a single read.

The loop in `decode` advances by `read_size` and passes a `std::string_view` slice to `feed`. With the default, `substr(0, npos)` is the whole string, and the next position is `npos`, which is not below `bytes.size()`, so the loop ends after one round. Only an empty input differs: it now causes no `feed` call, where it caused one with nothing in it. A read size of 0 would never advance, so the comment above the helper rules it out.

Take the X10 press `"\033[M *%"`, which is six bytes long. Under the present lines it reaches the decoder as one block and gives `Press0@9,4`. With a read size of 2 it arrives as `"\033["`, `"M "` and `"*%"`, so the three bytes of the report are themselves divided between two reads. With a read size of 3 the cut falls exactly between the introducer and the report. The expected text is `Press0@9,4` in both cases.

I use the sizes one, two and three in the table test. Single bytes put a read boundary at every possible position, which is the strictest cut for a decoder that remembers its state. Two and three add reads that finish one piece of input and begin another, and three also matches the length of an X10 report. Trying every pair of fragments for each row would add many more runs, and I expect little from them beyond that. A `SCOPED_TRACE` names the read size, so that a failure says which cut went wrong.

The `Surrogate` row shows why the error cases belong in this as well. Its bytes are `"\xED\xA0\x80x"` and it expects only `'x'`. In single bytes, the decoder has to remember across reads that it is inside a character which turns out to be invalid, drop it, and still deliver the letter that follows. `CutCharacterBeforeEsc` is similar, since an Esc interrupts an unfinished character there. Neither row needs a new expectation.

Comparing the final text is not enough on its own, though. A decoder could report an event too early, or claim to be idle in mid-sequence, and the text after the last `flush` might still be right. The caller presumably uses `waiting()` to decide whether to start the escape delay, so a wrong answer there would leave a sequence hanging or cut it short. I want that pinned at each byte, for input whose end is known.

For that I add a second parameterised suite, `DecodeByteByByte`. Each of its rows is exactly one complete sequence or character. The test feeds one byte at a time, expects `waiting()` to be true and the event text empty up to the last byte, and then expects `waiting()` to be false and the row's events to be there. It never calls `flush`, so it also shows that a complete sequence needs no delay to be settled.

The big table cannot serve here, because its rows often hold several keys or end in something unfinished, so "nothing before the last byte" would be false for them. `StrayBytesThenKeys`, for example, gives Enter and then Esc. A short list chosen by decoder state is clearer: CSI, SS3, the Esc-prefixed arrow, the console's F1, Alt with a UTF-8 letter, a three-byte character, the SGR and X10 mouse forms, both endings of an OSC string, and a bracketed paste. The three-byte character is `"\xE2\x82\xAC"`, which is code point 8364 and therefore `U+8364` in the decimal form of `describe`.

The opposite situation is a delay that does run out in the middle. The header says that a lone Esc then becomes Esc, that Esc and "O" become Alt+O, and that any other unfinished sequence or character is dropped. What follows afterwards is new input. A small helper, `decodeWithPause`, feeds two parts and flushes after each of them. I keep it apart from `decode`, because a pause changes the meaning of the bytes, while `read_size` must not.

With a pause, `"\033"` followed by `"[A"` has to give `Esc '[' 'A'`, whereas the same three bytes without one are the Up key. `"\033[1;"` followed by `"5C"` gives `'5' 'C'`, because the stale parameters are gone and the rest counts as typing. If a new `"\033[B"` follows instead, the result is plain `Down`. The two bytes of "ä" separated by a pause give nothing: the first is dropped as unfinished, and the second is then a stray byte.

The test for a locale of bytes currently makes one `decode` call with UTF-8 off. I put its bytes into a named string and decode them a second time with a read size of 1, with the same expected text, `U+228 '3' Alt+U+228`. In this mode the only sequence that spans two reads is the Esc before the last byte, so this checks that Alt survives the cut when the following byte lies above ASCII.

The comment at the top must change too, since its account of one-piece feeding and of the last test would no longer be accurate. `<cstddef>` and `<string_view>` become direct includes, because the test now uses `std::size_t` and `std::string_view` itself. Every new expectation comes either from the existing table or from the decoder's documented behaviour, so no production code should have to move. If one of these checks did fail, I would take that as a fault in the decoder and not adjust the expected text.

@@ -2,8 +2,9 @@
  * Feeds raw terminal bytes to the input decoder and compares the events it gives with a short text
  * form. The decoder keeps unfinished sequences between calls, so feeding alone may leave bytes
  * pending; the flush stands for the escape delay running out and settles them. Most cases go
- * through a helper that feeds everything in one piece and then flushes. The last test splits the
- * bytes over several feeds and looks at the waiting state in between.
+ * through a helper that feeds the bytes, in one piece or cut into small reads, and then flushes.
+ * Other tests look at the waiting state between the reads, or let the escape delay run out in the
+ * middle of a sequence.
  */
 #include "text_screen/input_decoder.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace winkvor::term {
@@ -53,13 +56,28 @@
     return out;
 }
 
-// Everything the bytes give, the escape delay passed at the end.
-std::string decode(const std::string& bytes, bool utf8 = true) {
+// What two reads give when the escape delay passes after each of them.
+std::string decodeWithPause(const std::string& before, const std::string& after) {
+    InputDecoder decoder(true);
+    std::vector<InputEvent> events;
+    for (const std::string& part : {before, after}) {
+        decoder.feed(part, events);
+        decoder.flush(events);
+    }
+    return describe(events);
+}
+
+// Everything the bytes give, the escape delay passed at the end. They arrive in reads of
+// read_size bytes, which must not be 0; by default a single read brings them all.
+std::string decode(const std::string& bytes, bool utf8 = true,
+                   std::size_t read_size = std::string::npos) {
     // A new decoder for each call, so no half sequence or pressed button carries over from one
     // case to the next.
     InputDecoder decoder(utf8);
     std::vector<InputEvent> events;
-    decoder.feed(bytes, events);
+    for (std::size_t at = 0; at < bytes.size(); at += read_size) {
+        decoder.feed(std::string_view(bytes).substr(at, read_size), events);
+    }
     // Without this a lone Esc would never show up, because the decoder still waits for bytes that
     // could make it a longer sequence.
     decoder.flush(events);
@@ -81,6 +99,15 @@
     // in application mode are the plain character plus 0x40: "q" is "1", "k" is "+", and "M" is
     // the carriage return.
     EXPECT_EQ(decode(GetParam().bytes), GetParam().events);
+}
+
+TEST_P(Decode, GivesTheSameInSmallReads) {
+    // Where a read ends says nothing about the keys as long as the escape delay has not passed.
+    // Single bytes cut at every place; the longer reads also end one sequence and begin the next.
+    for (std::size_t read_size = 1; read_size <= 3; ++read_size) {
+        SCOPED_TRACE("read size " + std::to_string(read_size));
+        EXPECT_EQ(decode(GetParam().bytes, true, read_size), GetParam().events);
+    }
 }
 
 // What each usual terminal sends for the keys of the menu, with and without modifiers, and
@@ -148,14 +175,58 @@
         DecodeCase{"ControlsAreNoKeys", "\x01\x08\x7F\x13\x11", ""}),
     test::CaseName());
 
+// Each row is one whole sequence or character, so nothing may come of it before its last byte.
+class DecodeByteByByte : public testing::TestWithParam<DecodeCase> {};
+
+TEST_P(DecodeByteByByte, WaitsUntilTheLastByte) {
+    const std::string& bytes = GetParam().bytes;
+    InputDecoder decoder(true);
+    std::vector<InputEvent> events;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i + 1) + " of " + std::to_string(bytes.size()));
+        decoder.feed(std::string_view(bytes).substr(i, 1), events);
+        const bool last = i + 1 == bytes.size();
+        // No flush here: a complete sequence needs no escape delay to be settled.
+        EXPECT_EQ(decoder.waiting(), !last);
+        EXPECT_EQ(describe(events), last ? GetParam().events : std::string());
+    }
+}
+
+// At least one row for each way the decoder can be in the middle of something.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DecodeByteByByte,
+    testing::Values(DecodeCase{"Csi", "\033[1;5C", "Right"}, DecodeCase{"Ss3", "\033OA", "Up"},
+                    DecodeCase{"EscBeforeCsi", "\033\033[A", "Up"},
+                    DecodeCase{"LinuxConsoleF1", "\033[[A", "F1"},
+                    DecodeCase{"AltUmlaut", "\033\xC3\xBC", "Alt+U+252"},
+                    DecodeCase{"ThreeByteCharacter", "\xE2\x82\xAC", "U+8364"},
+                    DecodeCase{"SgrPress", "\033[<0;10;5M", "Press0@9,4"},
+                    DecodeCase{"X10Press", "\033[M *%", "Press0@9,4"},
+                    DecodeCase{"OscEndedByBel", "\033]11;rgb:0000/1111/2222\007", ""},
+                    DecodeCase{"OscEndedByStringTerminator", "\033]0;1\033\\", ""},
+                    DecodeCase{"BracketedPaste", "\033[200~12\r\033[201~", ""}),
+    test::CaseName());
+
 TEST(Decode, ALocaleOfBytesGivesEveryByte) {
     // With UTF-8 off, the byte 0xE4 is the character 228 at once instead of the start of a longer
     // one. The literal is split because "3" would otherwise be read as another hex digit of the
     // escape.
-    EXPECT_EQ(decode("\xE4"
-                     "3\033\xE4",
-                     false),
-              "U+228 '3' Alt+U+228");
+    const std::string bytes = "\xE4"
+                              "3\033\xE4";
+    EXPECT_EQ(decode(bytes, false), "U+228 '3' Alt+U+228");
+    // The Esc and the byte it belongs to may come in two reads here as well.
+    EXPECT_EQ(decode(bytes, false, 1), "U+228 '3' Alt+U+228");
+}
+
+// What comes after the delay starts anew and never completes the sequence from before it.
+TEST(Decode, TheEscapeDelayInsideASequenceEndsIt) {
+    EXPECT_EQ(decodeWithPause("\033", "[A"), "Esc '[' 'A'");
+    EXPECT_EQ(decodeWithPause("\033O", "A"), "Alt+'O' 'A'");
+    // The parameters read so far are dropped, whether typed characters or a new sequence follow.
+    EXPECT_EQ(decodeWithPause("\033[1;", "5C"), "'5' 'C'");
+    EXPECT_EQ(decodeWithPause("\033[1;", "\033[B"), "Down");
+    // The two bytes of "ä": the first is dropped as unfinished, the second is a stray byte.
+    EXPECT_EQ(decodeWithPause("\xC3", "\xA4"), "");
 }
 
 // A sequence split over several reads is one key; a lone Esc waits for the escape delay.
